A program that does not end by itself is handled badly by the process tests. After a timeout, a run over pipes can still report status 0, as if the program had succeeded. A run on the pseudo-terminal waits without limit for a program that sits at a prompt, so the whole test binary hangs. Both kinds of run should stop such a program at a time limit and report that it was stopped. A test should also be able to expect this, so that a killed resident copy and a password question left unanswered are covered too.

Both ways of running a program here assume that it ends by itself, and both behave badly when it does not. I want them to share one rule: a program gets a certain time, is killed when that time is over, and the result says so. Once that holds, reaching the limit can also be the very thing a test wants to see.

In `run`, the call `p.waitForFinished(20000)` sits inside an `EXPECT_TRUE`, so a hang does mark the test as failed. The status returned afterwards is wrong, though. `QProcess` starts out with `NormalExit` and exit code 0, and a process that is still running has changed neither. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0 for a program that never finished. That contradicts the comment on `Result`, which promises -1 when the process did not exit normally.

The failure also says very little. The `EXPECT_TRUE` has no message, so the log shows a false condition but neither the program nor what it printed. Checks that follow in the same test then see status 0, which points the reader away from the hang.

The terminal helper is worse. It drains with `readSome(5000)` until the output ends or stays silent for five seconds, and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. A password command that is still waiting for an answer is silent but alive, so the drain stops after five seconds and `waitpid` does not return. No check gets the chance to fail, and the collected output is lost with the process.

Simply replacing that `waitpid` by a kill would prevent the hang, but a test still could not say that it wants the program to be running. I prefer a small `Limit` with a time in milliseconds and an `expected` flag, passed as a last, defaulted argument to both helpers. The default is 20000 milliseconds and not expected, so existing calls to `run` keep their time, and reaching the limit still fails the test. A separate helper for programs that stay would repeat the process handling for the sake of one different check.

`Result` also gets a `timedOut` field. Status -1 alone cannot tell a crash from a program that the helper killed, and these are different findings. I place the field beside `status`, and `run` fills the structure member by member, so the order of the fields does not matter there.

In `run`, I keep the return value of `waitForFinished` in `finished`. The run counts as timed out when `finished` is false and the state is not `NotRunning`, which leaves out a program that never started. In the timed-out case the process is killed and waited for again, up to 5000 milliseconds, so that its remaining output is collected. The exit code is taken only when `finished` is true and the exit was normal, so a program that failed to start now gives -1 as well. The check compares `finished` with `!limit.expected` and prints the program and both output streams. I take the elapsed time before the kill, so it measures the run and not the cleanup.

Take the application started with `--headless`, which stays resident. Under the present lines, `run` waits 20000 milliseconds, the expectation fails, and the returned status is 0. With a limit of 3000 milliseconds marked as expected, the new lines kill it after about three seconds, `timedOut` is true, `status` is -1 and the check passes. With the default limit the check fails as it does today, but the status is -1 and the message names the program.

For the terminal I poll `waitpid` with `WNOHANG` and read in between, because a child that nobody reads from could block on a full terminal buffer. The time counts from the last typed line, so slow prompts do not use it up. `readSome` returns false on a timeout as well as at the end of output, and at the end of output it returns at once. A pause of ten milliseconds after a false result keeps the loop from spinning until the child can be reaped. When the child has ended or been killed, the existing drain collects what is still in the terminal.

Take one typed line, `s3cret pass`, with no second answer. Today the helper reads the second prompt, sees five seconds of silence and then blocks in `waitpid`. With a limit of 3000 milliseconds the loop ends with `ended` equal to 0, and the child receives `SIGKILL`. The caller gets `timedOut` true and status -1, together with the text of both prompts.

The kill makes one more case important. `forkpty` returns -1 when it fails, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore has to report a failed `forkpty` and return before it gets that far. `waitpid` can fail too and would leave `status` at 0, which reads as a clean exit, so the exit status is taken only when `ended == pid`.

The first new case uses the limit on the resident copy. The lock is an `flock` on a file in the settings folder, and the kernel drops it together with its owner. A copy killed with `SIGKILL` should therefore leave the file behind but keep no later copy out. The test checks that the lock file exists, writes the settings anew because the resident copy may already have changed them, and then expects a `--tick-once` run to end with 0 and to write `Iniflg=1`. Here a real process has held the lock and died without any cleanup.

The second case pins the password question on the terminal. With no answer, the command should still be at `Password: `, without the second prompt and without an `ENCRT1:` text. With one answer it should have reached `Password again: `, still without stored text and without echoing the password. A complete question afterwards must still work and decipher to the typed password, which shows that the interrupted attempts did no harm in the settings folder.

The cost is some test time: three runs now last three seconds each by design. I would not go much lower, because both the lock file and the second prompt have to appear within the limit, and a build with sanitizers probably starts slowly. For programs that end by themselves the limit adds no fixed wait, since both helpers return soon after the exit.

@@ -17,6 +17,7 @@
 #include <map>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,9 +34,18 @@
 const std::string kIni = "[Schedule]\r\nDb=PRODUCT\r\nLocalPreserveTerm=30\r\n"
                          "[ScheduleAll]\r\nDay=127\r\nTime=02:00\r\n[FILE_COPY]\r\nEXECUTE=0\r\n";
 
-// status is -1 when the process did not exit normally.
+// How long a program may run before the helper kills it. With `expected` the test wants the
+// program to be still running then; without it, reaching the limit fails the test.
+struct Limit {
+    int ms = 20000;
+    bool expected = false;
+};
+
+// status is -1 when the process did not exit normally. timedOut tells a process that was killed
+// at its limit from one that ended abnormally by itself.
 struct Result {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
     qint64 elapsedMs = 0;
 };
@@ -73,18 +83,33 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     // The input is written and the channel closed, so a program that reads to the end of input
-    // gets it. The elapsed time counts from before the start. A timeout is only an EXPECT, so
-    // whatever was read is still returned.
-    Result run(const char* program, const QStringList& arguments, const QByteArray& input = {}) const {
+    // gets it. The elapsed time counts from before the start to the end or the limit. A program
+    // still running at the limit is killed; that is only an EXPECT, so whatever it printed is
+    // still returned.
+    Result run(const char* program, const QStringList& arguments, const QByteArray& input = {},
+               const Limit& limit = {}) const {
         QProcess p;
         QElapsedTimer clock;
         clock.start();
         start(p, program, arguments);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString(), clock.elapsed()};
+        const bool finished = p.waitForFinished(limit.ms);
+        Result r;
+        r.elapsedMs = clock.elapsed();
+        // A program that never started is not running either, but it did not time out.
+        r.timedOut = !finished && p.state() != QProcess::NotRunning;
+        if (r.timedOut) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // QProcess calls an unfinished process a normal exit with code 0, so `finished` decides.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(finished, !limit.expected) << program << " printed: " << r.out << r.err;
+        return r;
     }
     // The lock path comes from the same function the program uses, so the test finds the program's
     // own lock.
@@ -206,6 +231,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(readFile(configDir / "MSDE_DBTOOL.INI"), kIni);
+}
+
+TEST_F(ProgramTest, AResidentCopyThatWasKilledKeepsNoLaterCopyOut) {
+    // The resident copy does not end by itself: it is killed at the limit, with no chance to clean
+    // up behind it.
+    const Result resident = run(ENCRT_APP_EXE, args({"--headless"}), {}, {.ms = 3000, .expected = true});
+    EXPECT_TRUE(resident.timedOut) << resident.err;
+    EXPECT_EQ(resident.status, -1);
+    // Its lock file stays, but the lock went with the process.
+    ASSERT_TRUE(fs::exists(lockPath()));
+
+    // The resident copy may have written Iniflg already, so the next copy gets fresh settings.
+    writeFile(configDir / "MSDE_DBTOOL.INI", kIni);
+    const Result next = run(ENCRT_APP_EXE, args({"--headless", "--clock", "2026/12/03 03:00:00", "--tick-once"}));
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(readFile(configDir / "MSDE_DBTOOL.INI").find("Iniflg=1"), std::string::npos);
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheProgramPointsToHeadlessAndLeavesNoLock) {
@@ -296,8 +338,9 @@
     EXPECT_EQ(help.out.rfind("Usage: encrt-password", 0), 0u);
 }
 
-// encrt-password on a pseudo-terminal: each line is typed once its prompt has appeared.
-Result typeOnTerminal(const QStringList& arguments, const std::vector<std::string>& lines) {
+// encrt-password on a pseudo-terminal: each line is typed once its prompt has appeared. The limit
+// counts from the last typed line.
+Result typeOnTerminal(const QStringList& arguments, const std::vector<std::string>& lines, const Limit& limit = {}) {
     std::vector<std::string> argv{ENCRT_PASSWORD_EXE};
     for (const QString& a : arguments)
         argv.push_back(a.toStdString());
@@ -312,6 +355,11 @@
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
         ::_exit(127);
+    }
+    // Without a child there is nothing to wait for, and a kill of -1 would reach every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
     }
     Result r;
     // Waits up to timeoutMs for output and appends what it reads. A timeout, an error or the end
@@ -338,14 +386,29 @@
         const std::string typed = line + "\n";
         EXPECT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
     }
-    // Drains the output until it ends or stays silent for five seconds.
+    // Reads on until the child ends or the limit is reached.
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < limit.ms) {
+        // At the end of output readSome returns at once; the pause keeps the loop from spinning.
+        if (!readSome(100))
+            QThread::msleep(10);
+    }
+    r.timedOut = ended == 0;
+    if (r.timedOut) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // Drains what the child left in the terminal, until it ends or stays silent for five seconds.
     while (readSome(5000)) {
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ::close(master);
-    // -1 when the child did not exit normally.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(r.timedOut, limit.expected) << ENCRT_PASSWORD_EXE << " printed: " << r.out;
+    // Stays -1 when the child was killed at the limit or did not exit normally.
+    if (!r.timedOut && ended == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -367,6 +430,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("ENCRT1:"), std::string::npos);
     EXPECT_NE(r.out.find("differ"), std::string::npos);
+}
+
+TEST_F(ProgramTest, PasswordCommandWaitsForBothAnswersOnATerminal) {
+    // No answer: the command is still at its first prompt when the limit is reached.
+    Result r = typeOnTerminal(args({}), {}, {.ms = 3000, .expected = true});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.out.find("Password: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Password again: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ENCRT1:"), std::string::npos) << r.out;
+
+    // One answer: it waits at the second prompt, and no stored form has been printed.
+    r = typeOnTerminal(args({}), {"s3cret pass"}, {.ms = 3000, .expected = true});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.out.find("Password again: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << "echoed: " << r.out;
+    EXPECT_EQ(r.out.find("ENCRT1:"), std::string::npos) << r.out;
+
+    // The questions broken off do not spoil a complete one in the same folder.
+    r = typeOnTerminal(args({}), {"s3cret pass", "s3cret pass"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto at = r.out.find("ENCRT1:");
+    ASSERT_NE(at, std::string::npos);
+    const std::string stored = r.out.substr(at, r.out.find_first_of("\r\n", at) - at);
+    EXPECT_EQ(common::fnDecryptPassword(configDir, stored), "s3cret pass");
 }
 
 // A process that cannot be dumped: its /proc files belong to root, not to its user, so neither a
